The URI fuzz target judges only the URI the fuzzer hands it. For a refused URI it looks at parse alone, although endpointOf and topicNameOf promise to throw in the same way. For an accepted URI it never asks what happens to close variants. serviceUri is not exercised at all. Please make the target also check that:

- both of those functions refuse what the check refuses;
- a URI rebuilt from accepted parts is accepted with the same host, port number and path;
- an upper-case scheme is accepted;
- variants with user info, a query, a fragment, no name, or port 0 or 65536 are refused.

The target takes the input as one URI, asks checkWobUri for a verdict in four combinations of role, and compares isPubSubUri with it. When the verdict is a refusal, it calls UriHelper::parse, expects std::invalid_argument and returns. When the verdict is an acceptance, it takes the parts and checks them against the text. Everything it learns is therefore about the exact string the fuzzer produced.

That leaves two gaps. On the refused side, only parse is tried, while the UriHelper header says that endpointOf and topicNameOf throw like parse. If one of them took a shortcut and returned an endpoint for a bad URI, this target would stay silent. On the accepted side, rules such as "no query" or "port at most 65535" are tested only when the fuzzer happens to reach a string that breaks exactly that rule. Once an accepted URI is in hand, such strings are cheap to build, so waiting for random mutation is a waste.

serviceUri is the other half of the same contract, because it builds a URI from a host, a port number and a service name. The header describes its result as "wob://", the host, ":", the port and the topic form of the name, and a name that already starts with "/" is taken as it is. The path of an accepted URI always starts with "/", so I can pass host, portNumber and path straight back and expect a URI that the check accepts. This holds even for a path that begins with two slashes, if the parser lets one through, because nothing is put in front of it.

I want the same role comparison for the built variants as for the input, so the comparison moves into a function, verdict, which returns the client's answer after the other answers have been compared with it. The refusal checks for parse, endpointOf and topicNameOf belong there too. Then a variant that ought to be refused is tried against all three without any extra code at the call site. A small template, succeeds, turns std::invalid_argument into false. Any other exception still escapes and crashes the target, as it does today with parse. The existing property messages keep their wording.

The alternative is a table of fixed good and bad URIs. That would suit a unit test, but it would exercise one host form and one path per row. Deriving the variants from whatever the fuzzer found gives each rule the odd hosts and percent-encoded paths that the fuzzer is good at finding. It also keeps the expectation simple, since each variant starts from something known to be valid and breaks one rule.

The comparison after rebuilding needs some care. The port text may legitimately differ, because the current check strips leading zeros before it compares the text with the number, so a port such as 0080 is allowed for. serviceUri receives the number and writes it without zeros. I therefore compare host, portNumber and path, and leave port and authority out. The scheme may differ as well, since serviceUri writes it in lower case, but it is not among the parts.

Take "wob://h:0080/x", assuming the check accepts the leading zeros. Today its parts are compared with the text and the run ends with nothing else tried. With the new checks serviceUri gives "wob://h:80/x", which must be accepted with host h, port number 80 and path "/x", and "WOB://h:0080/x" must be accepted too. The strings "wob://user@h:0080/x", "wob://h:0080/x?query", "wob://h:0080/x#fragment", "wob://h:0080", "wob://h:0080/", "wob://h:0/x" and "wob://h:65536/x" must all be refused. For a refused input such as "http://h:80/x", today only parse has to throw; afterwards endpointOf and topicNameOf have to throw as well.

I choose a non-empty query and fragment on purpose. A bare "?" or "#" is a borderline case, and the existing comparison of the URI with its scheme, authority and path already guards it when the fuzzer finds one. The ports 0 and 65536 are the nearest values outside the documented range of 1 to 65535, which is where an off-by-one error or a wrap to 16 bits would show.

The variants are checked last, after the accepted URI has passed its own checks, so a basic fault is still reported under its own message first. The cost is nine more URIs judged per accepted input, while a refused input costs only two more calls. That is probably acceptable for plain string parsing. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -6,7 +6,10 @@
 // profile test; the URI parser the engines use afterwards accepts what the check
 // accepted; an accepted URI is exactly "wob://" + authority + path (scheme in any
 // case), its port text is the decimal form of its port number in 1..65535 and its
-// path is "/" followed by a name.
+// path is "/" followed by a name. No function that takes a part from a URI accepts what
+// the check refused. The URI built from the parts of an accepted one is accepted and has
+// the same host, port number and path; an upper-case scheme is accepted; the same URI
+// with user info, a query, a fragment, no name or a port just outside the range is refused.
 #include <boost/url/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +34,53 @@
     }
 }
 
+template <class Call>
+bool succeeds(Call call, const std::string& uri) {
+    try {
+        (void)call(uri);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The verdict that all roles share; whatever reads a URI must refuse a refused one too.
+bool verdict(const std::string& uri) {
+    const bool client = accepted(uri, true, false);
+    require(accepted(uri, false, false) == client, "server and client verdicts differ");
+    require(accepted(uri, true, true) == client, "publisher and client verdicts differ");
+    require(accepted(uri, false, true) == client, "subscriber and client verdicts differ");
+    require(UriHelper::isPubSubUri(uri) == client, "isPubSubUri disagrees with checkWobUri");
+    require(client || !succeeds(UriHelper::parse, uri), "parse accepted a refused URI");
+    require(client || !succeeds(UriHelper::endpointOf, uri), "endpointOf accepted a refused URI");
+    require(client || !succeeds(UriHelper::topicNameOf, uri), "topicNameOf accepted a refused URI");
+    return client;
+}
+
 std::string lowerScheme(const std::string& uri) {
     std::string out = uri;
     for (std::size_t i = 0; i < out.size() && out[i] != ':'; ++i)
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
+}
+
+// The URIs next to an accepted one: equivalent forms, and forms that break one rule each.
+void checkNeighbours(const UriHelper::Parts& parts) {
+    const std::string built = UriHelper::serviceUri(parts.host, parts.portNumber, parts.path);
+    require(verdict(built), "URI built from accepted parts is refused");
+    const UriHelper::Parts again = UriHelper::parse(built);
+    // The port text may differ: leading zeros are gone.
+    require(again.host == parts.host && again.portNumber == parts.portNumber && again.path == parts.path,
+            "URI built from accepted parts has other parts");
+    require(verdict("WOB://" + parts.authority + parts.path), "upper-case scheme is refused");
+
+    const std::string noName = "wob://" + parts.authority;
+    const std::string noPort = "wob://" + parts.host;
+    for (const std::string& broken :
+         {"wob://user@" + parts.authority + parts.path, noName + parts.path + "?query",
+          noName + parts.path + "#fragment", noName, noName + "/", noPort + ":0" + parts.path,
+          noPort + ":65536" + parts.path})
+        require(!verdict(broken), "URI that breaks one rule is accepted");
 }
 
 }  // namespace
@@ -48,19 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string uri(reinterpret_cast<const char*>(data), size);
 
-    const bool client = accepted(uri, true, false);
-    require(accepted(uri, false, false) == client, "server and client verdicts differ");
-    require(accepted(uri, true, true) == client, "publisher and client verdicts differ");
-    require(accepted(uri, false, true) == client, "subscriber and client verdicts differ");
-    require(UriHelper::isPubSubUri(uri) == client, "isPubSubUri disagrees with checkWobUri");
-    if (!client) {
-        try {
-            (void)UriHelper::parse(uri);
-            fuzzsupport::propertyBroken("parse accepted a refused URI");
-        } catch (const std::invalid_argument&) {
-        }
-        return 0;
-    }
+    if (!verdict(uri)) return 0;
 
     const UriHelper::Parts parts = UriHelper::parse(uri);
     // What the client engine, publishers and subscribers do after the check.
@@ -78,5 +111,6 @@
     require(parts.ipv6 == (parts.host.front() == '['), "IPv6 flag and brackets differ");
     require(UriHelper::endpointOf(uri) == "tcp://" + parts.authority, "endpoint is not tcp:// + authority");
     require(UriHelper::topicNameOf(uri) == parts.path, "topic name is not the path");
+    checkNeighbours(parts);
     return 0;
 }
